In the breaker weapon, one missing clip or sound takes down more than itself. If `animationBlade` is absent on press, the hold never starts. If a part is absent on release, no attack plays, and a running hold is neither stopped nor zeroed. If `animationBlade` is absent when the poison charge call ends, the charge loop stays silent. If the plain attack sound is missing, the blade stays in its active animation. In these cases the rest of the action should still happen, the blade should come to rest, and the error should still reach the dispatcher. Normal play must not change.

The weapon drives its parts through `showPart` and `playPart`, which look up a child with `at` and throw `MissingClip` when it is not on the current frame. Sounds behave in a similar way, because playing a sound that has no asset throws `MissingSound`. The declared convention is that such an error ends the handler that asked and the dispatcher logs it. That is reasonable for reporting, but these handlers do several independent things in a row, so where the error strikes decides how much of the action is lost.

The press handler shows this clearly. `bladePress` shows `activeButton`, plays `animationBlade`, and only then calls `m_hold.start`. Suppose `animationBlade` is missing. Today the button turns active, the next call throws, and the hold never starts, so nothing is counted for that press. A missing picture has cost the player the long attack, although the count does not depend on the picture at all.

Release is worse. `bladeRelease` calls `bladeAtRest` before `m_hold.stop()` and before `numberAttackLong = 0`, and the choice of attack comes after all three. With `activeButton` missing, `bladeAtRest` rests the blade and then throws, so no attack sound plays. With `animationBlade` missing, it throws on its first line and `activeButton` stays active as well. If a hold is running at that moment, for instance because a part left the frame between press and release, the ticker goes on with nobody holding the blade.

The press and release faults have to be mended together. Once a press with a missing part starts the hold anyway, a release with the same part missing would meet a running ticker every time, so fixing only the press would turn a rare runaway count into a regular one. I therefore put `m_hold.stop()` and the zeroing ahead of any request for a part.

Two smaller places have the same shape. When the poison charge call ends, its step plays `animationBlade` and then loops `zombieBreakerPoisonChargeLoopSound`, so a missing blade also silences the loop. In the plain attack, `animationBlade` is set playing first and the step that rests it is attached to the attack sound. If that sound is missing, `play()` throws, no step is attached, and the blade is left active until something else rests it.

I want one rule for all of this: a missing clip or sound costs the step that asked for it, the remaining steps run, and the first error is then thrown on. A small file-local template, `runEach`, expresses that. It takes the steps as callables, runs them in the order given, keeps the first `std::runtime_error` as a `std::exception_ptr`, and rethrows it after the last step. Both `MissingClip` and `MissingSound` derive from `std::runtime_error`, so one catch clause covers them, while exceptions outside that family still pass straight through.

The obvious alternative is to test `child(name)` for `nullptr` before touching each part. I reject it because it would swallow the error, and the log line is how anyone learns that the artwork lacks a part. Reordering the calls so that the throwing ones come last is another option, and for the hold reset it is enough. It does not work in general, because two parts can each be missing, and swapping a part change with a sound start would alter the order of events in normal play. Keeping the order and isolating the steps avoids that.

For the plain attack, isolation alone is not sufficient, since the failure has to trigger a clean-up. There I catch `MissingSound` around the `play().then(...)` call, run `bladeAtRest`, and rethrow. With `zombieBreakerAttackSound` missing, a short press and release today ends with `animationBlade` in "active". Under the new lines it goes to "active", the sound fails, the blade returns to "none" at once, and the same `MissingSound` leaves the handler. Starting the sound before the animation would avoid the catch, but it would swap two events in the normal case.

Taking the earlier example through the new lines, a press with `animationBlade` missing shows `activeButton` as "active", records the `MissingClip`, starts the hold, and then throws the recorded error. The release stops the ticker, sets `numberAttackLong` to 0, and `bladeAtRest` still puts `activeButton` to "none". The attack choice then runs. If `isFinishPoisonCharge` is set, it is cleared and the tactical break sounds, whereas today the handler ends before reaching that test and the break stays armed without being heard.

One limit is that when several steps in a handler fail, the dispatcher receives only the first error. That is no loss against today, because the present handlers stop at their first error and never reach the second. The nesting also works out: `bladeAtRest` rethrows its own first error, and the `runEach` call in `bladeRelease` records it, runs the attack, and throws it again. What a callback throws leaves by the same route as before, so whatever guards the press, release and sound-end handlers should need no attention.

In normal play the steps run in the same sequence as now, with one difference: the ticker is stopped and the count zeroed before the parts are rested instead of after. Neither `showPart` call in `bladeAtRest` reads the count or the ticker, so I expect no visible effect. The comment about pressing during a hold that was released away remains true, because `m_hold.start` is still called last in the press and is declared to change nothing while it is running.

Tests should pin the failure cases from outside. With `animationBlade` absent, a press should leave `holding()` true and still raise `MissingClip`, and the following release should leave `holding()` false, `numberAttackLong` at 0 and `activeButton` at "none", with the chosen attack sound started. With the plain attack sound absent, a release should leave `animationBlade` at "none" and raise `MissingSound`. One more case should end the charge call without the blade and check that the loop starts. A run with every part and sound present should give the same sequence of part changes and sounds as today.

@@ -5,6 +5,9 @@
  * Each release stops the ticker and zeroes the count, so the next hold starts afresh.
  */
 #include "weapons/zombie_breaker.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace bs {
 
@@ -34,6 +37,29 @@
     blade.onRelease([this] { bladeRelease(); });
 }
 
+namespace {
+
+// Runs the steps of a handler in order. A missing clip or sound costs only the step that asked for
+// it: the others still run, and the first error is then thrown on for the dispatcher to log.
+template <class... Steps>
+void runEach(Steps&&... steps)
+{
+    std::exception_ptr first;
+    const auto run = [&first](auto&& step) {
+        try {
+            step();
+        } catch (const std::runtime_error&) {  // MissingClip and MissingSound are both of this kind
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first)
+        std::rethrow_exception(first);
+}
+
+}  // namespace
+
 void BreakerWeapon::pushTap()
 {
     // A third push starts a new charge while a break readied by the second stays armed.
@@ -41,8 +67,8 @@
         isPushPoisonCharge = true;
         playPart("pushButton", "active");
         sound("zombieBreakerPoisonChargeSound").play().then(*this, [this] {
-            playPart("animationBlade", "active");
-            sound("zombieBreakerPoisonChargeLoopSound").loop();
+            runEach([this] { playPart("animationBlade", "active"); },
+                    [this] { sound("zombieBreakerPoisonChargeLoopSound").loop(); });
         });
         return;
     }
@@ -59,10 +85,10 @@
 
 void BreakerWeapon::bladePress()
 {
-    showPart("activeButton", "active");
-    playPart("animationBlade", "active");
-    // A press during a hold that was released away goes on counting from where it is.
-    m_hold.start(*this, [this] { holdTick(); });
+    runEach([this] { showPart("activeButton", "active"); },
+            [this] { playPart("animationBlade", "active"); },
+            // A press during a hold that was released away goes on counting from where it is.
+            [this] { m_hold.start(*this, [this] { holdTick(); }); });
 }
 
 void BreakerWeapon::holdTick()
@@ -82,8 +108,8 @@
 
 void BreakerWeapon::bladeAtRest() const
 {
-    showPart("animationBlade", "none");
-    showPart("activeButton", "none");
+    runEach([this] { showPart("animationBlade", "none"); },
+            [this] { showPart("activeButton", "none"); });
 }
 
 void BreakerWeapon::bladeRelease()
@@ -91,25 +117,35 @@
     // This also silences a poison charge, but isPushPoisonCharge is kept, so the next push still
     // readies the break.
     stopEverySound();
-    bladeAtRest();
+    // Before any part is asked for, so that a missing one cannot leave the hold counting.
     m_hold.stop();
     numberAttackLong = 0;
-    if (isFinishPoisonCharge) {
-        isFinishPoisonCharge = false;  // a long attack under way stays marked for the next release
-        sound("zombieBreakerTacticalBreakSound").play().then(*this, [this] {
-            sound("zombieBreakerTacticalBreakFinishSound").play().then(*this, [this] { bladeAtRest(); });
-        });
-        return;
-    }
-    if (isAttackLong) {
-        isAttackLong = false;
-        sound("zombieBreakerLongAttackEndSound").play().then(*this, [this] { bladeAtRest(); });
-        return;
-    }
-    // Restarts the animation that bladeAtRest has just reset; the handler below rests it again
-    // when the attack sound ends.
-    playPart("animationBlade", "active");
-    sound("zombieBreakerAttackSound").play().then(*this, [this] { bladeAtRest(); });
+    const auto attack = [this] {
+        if (isFinishPoisonCharge) {
+            isFinishPoisonCharge = false;  // a long attack under way stays marked for the next release
+            sound("zombieBreakerTacticalBreakSound").play().then(*this, [this] {
+                sound("zombieBreakerTacticalBreakFinishSound").play().then(*this, [this] { bladeAtRest(); });
+            });
+            return;
+        }
+        if (isAttackLong) {
+            isAttackLong = false;
+            sound("zombieBreakerLongAttackEndSound").play().then(*this, [this] { bladeAtRest(); });
+            return;
+        }
+        // Restarts the animation that bladeAtRest has just reset; the handler below rests it again
+        // when the attack sound ends, or at once when that sound is missing.
+        runEach([this] { playPart("animationBlade", "active"); },
+                [this] {
+                    try {
+                        sound("zombieBreakerAttackSound").play().then(*this, [this] { bladeAtRest(); });
+                    } catch (const MissingSound&) {
+                        bladeAtRest();
+                        throw;
+                    }
+                });
+    };
+    runEach([this] { bladeAtRest(); }, attack);
 }
 
 }  // namespace bs
